On a Linux console inside the screen multiplexer, TERM is `screen.linux` or a variant such as `screen.linux-16color`. The automatic symbol choice does not treat these names as a system console, so it can pick symbols the console font may lack. They should get half blocks, as plain `linux` does.

With the setting at AUTO, `chooseSymbolSet` decides from the terminal's name first and from the colour depth second. The name test accepts `linux`, names beginning with `linux-`, `cons` or `vt`, and nothing else. The front end passes `std::getenv("TERM")` straight in, so inside the screen multiplexer on a Linux console the name can arrive as `screen.linux`. The physical display and its font are still the console's, but the name matches none of the four conditions and the decision falls through to the colour depth.

For `screen.linux` with `ColourDepth::PALETTE_256`, the present lines return `SymbolSet::SEXTANT`. With `ColourDepth::ANSI_8` they also miss the depth test, and the header's description says the remaining terminals get quadrants. With the new check both calls return `SymbolSet::HALF`. A name such as `screen.xterm-256color` loses its prefix inside the check, matches neither form of `linux`, and still reaches the depth test.

The tempting shortcut is to strip `screen.` and run the whole existing test on what is left. That would be wrong for `screen.vte-256color`: the remainder begins with `vt`, so a graphical terminal that gets sextants at 256 colours today would drop to half blocks. I therefore apply the stripped name to the two `linux` comparisons only, and keep `cons` and `vt` matched against the full name. The condition now needs a comment about that distinction, so I give it a small helper of its own instead of growing the `if`.

An explicit setting still wins, because it returns before the name is examined, and a null `term` still becomes an empty name that matches nothing. A test should pin `screen.linux` and `screen.linux-16color` to HALF at both a low and a high colour depth. It should also check that `screen.vte-256color` and `screen.xterm-256color` stay at SEXTANT with 256 colours, and that plain `linux`, `cons25` and `vt220` still give HALF.

@@ -89,6 +89,18 @@
   return true;
 }
 
+// Whether a terminal's name is that of a console of the system, whose font may lack quadrants
+// and sextants: linux, cons..., vt..., or linux as the screen multiplexer names its windows
+// there (screen.linux, ...).
+bool namesSystemConsole(std::string_view name) {
+  constexpr std::string_view MULTIPLEXER_PREFIX = "screen.";
+  // Only linux is looked for behind the prefix: screen.vte... is a graphical terminal's.
+  std::string_view inner = name;
+  if (inner.starts_with(MULTIPLEXER_PREFIX)) inner.remove_prefix(MULTIPLEXER_PREFIX.size());
+  return inner == "linux" || inner.starts_with("linux-") || name.starts_with("cons") ||
+         name.starts_with("vt");
+}
+
 // The display's palette as 8-bit RGBA, alpha 255.
 using PaletteRgba = std::array<std::array<uint8_t, 4>, 256>;
 PaletteRgba paletteRgba(const console::DisplayMemory& memory) {
@@ -104,11 +116,7 @@
 
 SymbolSet chooseSymbolSet(SymbolSet setting, const char* term, ColourDepth depth) {
   if (setting != SymbolSet::AUTO) return setting;
-  const std::string_view name = term == nullptr ? "" : term;
-  if (name == "linux" || name.starts_with("linux-") || name.starts_with("cons") ||
-      name.starts_with("vt")) {
-    return SymbolSet::HALF;
-  }
+  if (namesSystemConsole(term == nullptr ? "" : term)) return SymbolSet::HALF;
   if (depth == ColourDepth::TRUE_COLOUR || depth == ColourDepth::PALETTE_256) {
     return SymbolSet::SEXTANT;
   }
